The tests for reading JSON text check that bad input is refused, but not what the refusal leaves behind. `parseJson` promises that the caller's value is untouched on failure and that the reason is one line, naming the line where a nesting or member limit was passed. The nesting check accepts a message with any line number or none, and the value is not looked at after a refusal. Please pin these promises down for syntax errors, too deep nesting and too many members, with both plain and ordered values, so that a regression cannot slip through.

`parseJson` in `JsonText.hpp` documents what a failure means: `out` is untouched and `error` says why, in one line. Its examples are "not valid JSON: ..." and "nested deeper than 200 levels (line 3)". A loader that already holds a document relies on the first half of that contract, and a person looking for the fault in a long data file relies on the second half.

The present checks cover only part of this. In the nesting loop, a refused text only has to give a message that contains "nested deeper than 200 levels". The value `j` that was passed in is not examined on that branch. In the member test, the `else` branch compares the whole message, including "(line 1)", but it also ignores `j`.

The gap is easiest to see with an example. Take the text that opens an object, gives the key `a`, and then nests 250 further braces on a single line. Under the present check, a message ending in "(line 7)" passes, and so does one with no line at all, because only the fragment is searched for. With the sharper check the fragment must include "(line 1)", which is the only right answer for a text without line breaks.

The value has the same problem. The header currently meets its promise because the parse result is assigned to `out` only once `J::parse` has returned, and the limit check returns before that. Someone could later switch to a form of parsing that fills the target as it goes, and the refusals would still return false with the same messages. The caller would then be left with half a document, and the checks I am sharpening would not notice.

For the existing tests I keep the additions small. The two loops start from a default-constructed value, which is null, so asserting `j.is_null()` after a refusal is enough there. The same holds after the two broken texts at the end of the nesting test, since both read into one `j` and neither may leave anything in it.

A null start is a weak probe on its own, though. An implementation that reset the target to null on failure would satisfy it and still lose the caller's data. So I also want a value that already holds something, with a string, a list and a null member, and I compare its dump before and after the refusal. Comparing dumps also keeps the failure output readable, because both sides are plain strings.

I put that into a small helper template, `refusal`, which parses a text that must be refused, checks the three general promises and returns the message. Each test can then concentrate on what the message should say. The alternative is to repeat the held value and its comparison in every loop, which is longer and makes it easy to forget one of the checks in a new case.

The helper is a template over the JSON type because `parseJson` is one too. The existing loops use `ordered_json`, while the broken texts at the end of the nesting test use `nlohmann::json`. Running every refusal case with both types costs little and ties the promise to the template and not to one instantiation.

The syntax cases are chosen to fail at different moments. An empty text fails at once, an object without its closing brace fails at the end of input, and a complete object followed by a stray 2 fails after a whole value has been built. That last one is the most interesting for the untouched promise, since a finished value exists at the moment the text is refused. All of them should begin with "not valid JSON: ".

One case has line breaks inside the text: a list whose third element is the bare word `three` on the third line. The parser's message quotes some of what it last read, so this is the input where a raw line break could get into the error. The helper looks for a carriage return or a newline in every message. I check only the prefix here and not the rest, because the remaining wording belongs to the JSON library and may differ between versions.

For the limits I need an object that is too wide, so `wideObject` builds one with a given number of members on a single line. With 10001 members it is one past the limit. I use it both on its own and inside a list, because the header says that a text holding such an object is refused, wherever the object sits. The existing member test keeps its own builder, whose long list and text full of commas serve a different purpose.

The line number gets its own test, for lines 1, 2, 3 and 500. With two blank lines above 201 opening brackets, the message must be exactly "nested deeper than 200 levels (line 3)", and with 499 blank lines it must say line 500. A reader that always answered line 1 would satisfy the single-line texts but not these.

There is an ambiguity I avoid on purpose: the header does not say whether the line belongs to the start of the offending object or to the member that passes the limit. In my cases the deep or wide part stands on one line, so both readings give the same number and the test asserts nothing the header leaves open. For the wide object I also place it after list elements on their own lines, so that line breaks between real content are counted as well as leading blank ones. Line breaks below the fault are present in the blank-line cases and must not change the answer.

Finally, a refusal should not spoil the next read. I read "[1, 2" into a value holding [1], check that the value is still [1], and then read the completed text into the same variable, expecting [1,2]. None of this needs a change in the reader, since each expectation comes from the header's contract or from a message the present checks already quote. The opening comment of the tests lists what they cover, so it should mention these promises too.

@@ -1,5 +1,6 @@
 // Files the program reads: only regular files within their size limit, messages that name the
-// real file, JSON nesting limited before any value is built, bounded excerpts in messages.
+// real file, JSON nesting limited before any value is built, refused JSON texts that leave the
+// caller's value alone and say where a limit was passed, bounded excerpts in messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,27 @@
   EXPECT_TRUE(log.contains(dir.file("sound/boom.wav") + ": not a regular file"));
 }
 
+// One object of `members` members, all on one line.
+std::string wideObject(size_t members) {
+  std::string t = "{\"k0\": 0";
+  for (size_t i = 1; i < members; ++i) t += ", \"k" + std::to_string(i) + "\": 0";
+  return t + "}";
+}
+
+// Reads a text that must be refused into a value that already holds something, and returns the
+// message. The refusal leaves that value as it was and gives its reason in one line.
+template <class J>
+std::string refusal(const std::string& text) {
+  const J held = J::parse(R"({"name": "knight", "list": [1, 2, 3], "none": null})");
+  J value = held;
+  std::string error;
+  EXPECT_FALSE(plat::parseJson(text, value, error)) << text.substr(0, 40);
+  EXPECT_EQ(value.dump(), held.dump()) << text.substr(0, 40);
+  EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+  return error;
+}
+
 TEST(JsonText, NestingIsLimitedBeforeAnythingIsBuilt) {
   struct Case {
     std::string text;
@@ -110,7 +132,8 @@
     std::string error;
     EXPECT_EQ(plat::parseJson(c.text, j, error), c.ok) << c.text.substr(0, 40) << ": " << error;
     if (!c.ok) {
-      EXPECT_NE(error.find("nested deeper than 200 levels"), std::string::npos);
+      EXPECT_NE(error.find("nested deeper than 200 levels (line 1)"), std::string::npos) << error;
+      EXPECT_TRUE(j.is_null());
     }
   }
   nlohmann::json j;
@@ -120,6 +143,8 @@
   // A broken text of any length gives a message of bounded length.
   EXPECT_FALSE(plat::parseJson("\"" + std::string(1 << 20, 'x') + "\\q\"", j, error));
   EXPECT_LT(error.size(), 300u);
+  // Neither broken text left a part of itself behind.
+  EXPECT_TRUE(j.is_null());
 }
 
 // An object of up to 10,000 members is read; one more (and the hundred thousand names that
@@ -142,8 +167,39 @@
       EXPECT_EQ(j.size(), members);
     } else {
       EXPECT_EQ(error, "an object of more than 10000 members (line 1)");
+      EXPECT_TRUE(j.is_null());
     }
   }
+}
+
+// A text is refused for its syntax, its nesting or its members: whatever the reason and the kind
+// of value, the caller still holds what it held before, and can go on reading into it.
+TEST(JsonText, ARefusedTextLeavesTheValueAsItWas) {
+  struct Case {
+    std::string text;
+    const char* says;  // how the message begins
+  } cases[] = {
+      {"", "not valid JSON: "},
+      {"{\"a\": 1", "not valid JSON: "},        // ends too early
+      {"{\"a\": 1} 2", "not valid JSON: "},     // goes on after its end
+      {"[1,\n2,\nthree]", "not valid JSON: "},  // its line breaks stay out of the message
+      {std::string(201, '[') + std::string(201, ']'), "nested deeper than 200 levels"},
+      {wideObject(10001), "an object of more than 10000 members"},
+      {"[0, " + wideObject(10001) + "]", "an object of more than 10000 members"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = refusal<nlohmann::json>(c.text);
+    EXPECT_EQ(plain.rfind(c.says, 0), 0u) << plain;
+    const std::string ordered = refusal<nlohmann::ordered_json>(c.text);
+    EXPECT_EQ(ordered.rfind(c.says, 0), 0u) << ordered;
+  }
+  // The next good text is read into the same value as if nothing had happened.
+  nlohmann::ordered_json value = nlohmann::ordered_json::parse("[1]");
+  std::string error;
+  EXPECT_FALSE(plat::parseJson("[1, 2", value, error));
+  EXPECT_EQ(value.dump(), "[1]");
+  EXPECT_TRUE(plat::parseJson("[1, 2]", value, error)) << error;
+  EXPECT_EQ(value.dump(), "[1,2]");
 }
 
 TEST(JsonText, ExcerptsAreBounded) {
@@ -158,6 +214,27 @@
   EXPECT_EQ(korean, "\"한국...");
 }
 
+// A limit passed is reported with its line, so that the place can be found in a long file: the
+// line breaks above it count, those below do not.
+TEST(JsonText, ALimitPassedIsReportedWithItsLine) {
+  const std::string deep = std::string(201, '[') + std::string(201, ']');
+  const std::string wide = wideObject(10001);
+  for (const size_t line : {size_t(1), size_t(2), size_t(3), size_t(500)}) {
+    const std::string at = " (line " + std::to_string(line) + ")";
+    // What is too deep or too wide stands on that one line, from its start to its end.
+    const std::string blank(line - 1, '\n');
+    EXPECT_EQ(refusal<nlohmann::ordered_json>(blank + deep + "\n\n"),
+              "nested deeper than 200 levels" + at);
+    EXPECT_EQ(refusal<nlohmann::ordered_json>(blank + wide + "\n\n"),
+              "an object of more than 10000 members" + at);
+    // The same below other elements, each on a line of its own.
+    std::string rows = "[";
+    for (size_t i = 1; i < line; ++i) rows += "0,\n";
+    EXPECT_EQ(refusal<nlohmann::json>(rows + wide + "]"),
+              "an object of more than 10000 members" + at);
+  }
+}
+
 TEST(LogLines, ControlCharactersArePrintedEscaped) {
   EXPECT_EQ(plat::log::printable("a\nb\rc\x1b[31md\te\x7f"), "a\\nb\\rc\\x1b[31md\te\\x7f");
   EXPECT_EQ(plat::log::printable("Boot 한국"), "Boot 한국");
